Replacing a host file through a symbolic link destroys the link. If win.ini in the Windows folder is a link to a file kept elsewhere, the first write leaves an ordinary file in the link's place, and the file it pointed to keeps its old contents. Users who keep settings in another folder lose that arrangement without notice. Replacing should update the file the link leads to, through chains of links too, and leave the links alone. A link whose file is missing should get that file created. A circular link should give an error.

ReplaceHostFile fills a temporary file and then renames it over target. The rename system call acts on the name it is given and does not follow a symbolic link in the last component of its destination. When target is a link, the link itself is therefore what gets overwritten, and a regular file takes its place.

The function is not even consistent with itself about this. The line that picks the mode calls ::stat on target, and stat does follow links, so the permissions come from the file behind the link. The rename a few lines later then ignores that file. The result is a new file that has the linked file's permissions but sits in the link's place.

Take target "/d/win.ini", a link with the text "conf/win.ini", where "/d/conf/win.ini" has mode 0600. Today the temporary name is "/d/.win.ini." plus six characters, the mode is 0600, and the rename turns "/d/win.ini" into a regular file with the new bytes. "/d/conf/win.ini" still holds the old bytes, and nothing connects the two any more. From then on, anyone who edits the file in conf is editing a file that the program no longer reads through that name.

The callers make this matter. The profile store reads a file and then replaces it under the same path, and file copying and the profile store both return the result of ReplaceHostFile directly. Both want the replaced file to be the one that a read of that path reaches. Resolving the link inside ReplaceHostFile gives them this without any change on their side, and the signature stays as it is.

The simplest alternative is to open target and write the bytes in place, because open follows links. That gives up the temporary file and the rename, which are what keep another process from seeing half a file, so I reject it. Another candidate is std::filesystem::canonical, but it fails when the final file does not exist, and creating a new file is an ordinary use here, as the 0644 fallback shows. weakly_canonical accepts missing files, but it leaves a dangling link unresolved, so the rename would still overwrite that link.

So I write a small helper, FollowLinks, which moves a path along its links until the last component is no longer one. Each round calls ::lstat, which describes the link itself. If lstat fails or finds something other than a link, the path is final. A missing file therefore ends the walk normally, and any real problem with the folder is left for mkstemp to report through the existing error return. Links in the middle of the path need no work, since the kernel follows those for every call involved, rename included.

The text of a link is relative to the folder that holds the link, not to the working directory. Joining file.parent_path() with the text handles this, and the path operator already discards the left side when the right side is absolute. I do not normalise the result: for a text such as "../home/win.ini", removing the ".." textually would give the wrong folder if the parent is itself a link. Leaving it in lets the kernel resolve it correctly.

With the same example, FollowLinks turns "/d/win.ini" into "/d/conf/win.ini". The temporary file becomes "/d/conf/.win.ini." plus six characters, the mode is still 0600, and the rename puts the new bytes at "/d/conf/win.ini". "/d/win.ini" remains a link. For a plain file the first lstat ends the walk, the path equals target, and the temporary name, mode and rename destination are the same as today.

The temporary file has to move along with the destination. The present comment explains that it sits beside the target because rename cannot cross file systems, and a link may well lead to another file system. If it stayed beside the link, such a replacement would fail with EXDEV. This does mean that the folder of the linked file must be writable, where today the link's folder is enough. I consider an error there correct, because success would again mean replacing the link.

Circular links need a limit. I allow 40, which is the number Linux follows in one path, so a chain of 40 links still resolves and a 41st gives ELOOP. For a link "a" to "b" and "b" back to "a", today stat fails, the mode falls back to 0644 and the rename overwrites "a". With the limit, the caller gets whatever Win32ErrorFromErrno returns for ELOOP, and no temporary file has been created at that point. Which code that is still has to be checked, but it should be a nonzero one. The helper returns the error value instead of leaving it in errno, so that the destruction of path objects cannot disturb it.

Two other cases change. A dangling link now gets its file created with mode 0644, as long as the folder it names exists; otherwise mkstemp fails and its error is returned. A link to a folder is no longer overwritten by a regular file, because the rename is now aimed at the folder itself and fails, just as it does when target is a real folder.

HostFileInUse opens its argument without O_NOFOLLOW, so it already answers for the file behind a link. Until now the replacement touched a different directory entry from the one that was checked; with the link resolved, both concern the same file. I note that in its comment, since anyone who later changes one of the two should keep them aligned. FolderLock is a separate matter: a caller that locks the link's folder does not exclude a writer that reaches the file through its own folder. Taking a second lock inside ReplaceHostFile could deadlock against a lock that the caller already holds on the same folder, so I leave locking to callers. The rename still keeps each version of the file whole.

Tests should replace through a relative link, an absolute link and a chain of two, and check that each link survives and that the final file has the new bytes and its old mode. A dangling link should produce the missing file, and a pair of circular links should give a nonzero result with both links intact. A plain existing file and a new file should behave as before, and no temporary file should remain in either folder after a success.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole host files, and wraps flock in two lock classes. ReplaceHostFile fills
- * a temporary file through WriteWholeFile and only then renames it over the target. FileUseLock
- * holds a shared lock that HostFileInUse detects by trying for an exclusive one.
+ * a temporary file through WriteWholeFile and only then renames it over the target, or over the
+ * file behind it when the target is a symbolic link, so that links stay links. FileUseLock holds
+ * a shared lock that HostFileInUse detects by trying for an exclusive one.
  */
 #include "platform/win/files/host_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/win/base/last_error.h"
 
@@ -19,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Moves the path along symbolic links until its last component is none, which gives the file
+// that an open would reach: "/d/win.ini" with the link text "conf/win.ini" becomes
+// "/d/conf/win.ini". Links in the folders before it are left to the kernel. A path where nothing
+// exists is final too, so a dangling link leads to the file it names. 0, or an errno value.
+int FollowLinks(fs::path& file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // When lstat fails for another reason than a missing file, the caller's next use of the path
+    // fails as well and reports it.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    std::error_code failure;
+    fs::path next = fs::read_symlink(file, failure);
+    if (failure) return failure.value();
+    // A relative text counts from the link's own folder; an absolute one replaces the whole path.
+    // ".." stays in, since removing it by text goes wrong when the folder is itself a link.
+    file = file.parent_path() / next;
+  }
+  return ELOOP;
+}
 
 void LockRetrying(int fd, int operation) {
   while (::flock(fd, operation) != 0 && errno == EINTR) {
@@ -60,15 +85,20 @@
 }
 
 DWORD ReplaceHostFile(const fs::path& target, const std::string& bytes) {
-  // Placed beside the target because rename cannot cross file systems; mkstemp replaces the six
-  // X's, so "win.ini" becomes ".win.ini." plus six characters.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  // rename would overwrite a link instead of the file it leads to, so links are followed first.
+  // For a target that is no link, real stays equal to it.
+  fs::path real = target;
+  int link_error = FollowLinks(real);
+  if (link_error != 0) return Win32ErrorFromErrno(link_error);
+  // Placed beside the real file, not beside a link to it, because rename cannot cross file
+  // systems; mkstemp replaces the six X's, so "win.ini" becomes ".win.ini." plus six characters.
+  std::string temp = (real.parent_path() / ("." + real.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return Win32ErrorFromErrno(errno);
   struct stat old_info {};
   // mkstemp creates a file only its owner can use, so the mode is set explicitly: the old file's
   // bits, or 0644 when stat finds none.
-  mode_t mode = ::stat(target.c_str(), &old_info) == 0 ? (old_info.st_mode & 07777) : 0644;
+  mode_t mode = ::stat(real.c_str(), &old_info) == 0 ? (old_info.st_mode & 07777) : 0644;
   bool written = ::fchmod(fd, mode) == 0 && WriteWholeFile(fd, bytes);
   // Saved at once, since close and unlink may change errno.
   int error = written ? 0 : errno;
@@ -76,7 +106,7 @@
     written = false;
     error = errno;
   }
-  if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (written && ::rename(temp.c_str(), real.c_str()) != 0) {
     written = false;
     error = errno;
   }
@@ -113,6 +143,8 @@
 
 // Never waits: EWOULDBLOCK means another open description holds a lock. If the exclusive lock is
 // obtained, closing fd gives it up again. A file that cannot be opened counts as not in use.
+// open follows symbolic links, so the answer is about the same file that ReplaceHostFile would
+// replace for this path.
 bool HostFileInUse(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
